When a table replacement fails while its marker is being written or flushed, the marker can still hold the complete replace lines. The caller is told the replacement failed and deletes the new table, yet a later opener may complete it with whatever files are left. The cleanup after a failed marker creation also deletes a marker that this work never held, and an error from that cleanup hides the original one. A replacement that fails before it is decided should leave nothing to complete, other work's markers should stay, and the caller should get the first error.

The marker decides whether a table is the old one or the new one, so the failure paths around writing it matter as much as the success path. In `ReplaceTable` there are two ways to write the replace lines: after a build's own lines in `*build`, or into a fresh `markerFile`. `HoldTableMarker` writes the markers that work keeps locked. All three follow a write with a flush, and a flush can fail after the write has put every byte in the file.

The build path is the worst case. `WriteAt` puts the lines at the end of the marker, `Flush` raises, and the error leaves the function with the marker unchanged from that point. The comment there says a failure leaves the marker to the caller, to delete the new table with. But the marker now says the replacement is decided. `AbandonTableBuild` is what the alter and restore code calls to give the new table up, and it deletes the table before the marker. If the process dies in between, or the delete fails halfway, the next opener finds whole replace lines and probably moves whatever new files remain, so an old data file could end up beside a new index.

As an example, take a build marker of 20 bytes and replace lines of 32 bytes. Under the present lines a failed `Flush` leaves a marker of 52 bytes that reads as decided, although the caller got an exception. Under the new lines the size 20 is read into `buildEnd` before the write, and the failure cuts the marker back to 20 bytes before the error passes on. What remains is the build's own section, which is what the caller's cleanup expects.

The fresh marker in `ReplaceTable` has a smaller version of the same problem. Its handler closes the file and then deletes it by name. Between those two steps the file is free and may hold whole lines, so an opener arriving at that moment could complete a replacement already reported as failed. Emptying the marker while it is still open closes that gap, because a marker without content asks for nothing.

The second fault is about ownership. In `ReplaceTable`, `CreateFile` sits inside the `try`, so a refusal because someone else has the marker open runs the same handler. Say `Box.rpl` is held by another process. Today `Close` has nothing to close, `Exists` is true, and `DeleteFile` is called on a marker that this call never made. If the holder still has it, the delete is refused and that error replaces the one from `CreateFile`. If the holder has just let go, its marker is removed, along with whatever it still had to say. With `CreateFile` ahead of the `try`, the refusal goes straight to the caller and `Box.rpl` stays.

`HoldTableMarker` needs the same distinction, but its retry loop lives inside the `try`. When the attempts run out, the `throw` in the loop reaches the outer handler, which deletes by name too. I could move the loop out of the `try`, but that would reindent the whole loop for no other gain. A `locked` flag set from the result of `LockRange` says exactly what is needed: the work byte is what makes the marker ours. Only then is it withdrawn.

One consequence needs care. If `CreateFile` succeeds on the last attempt but the lock is never gained, an empty marker may stay behind, where it used to be deleted. I accept that, since the comments in this code treat an empty marker as no marker and leave it to the next opener. Deleting it by name would bring back the risk of removing a marker that another worker has meanwhile locked and filled. The destructor of `TEngineFile` closes the file if it is still open.

I put the cleanup in two small helpers beside `DeleteMarker`. `CutMarker` truncates with a zero-length `WriteAt`, which sets the end of the file, and flushes. `WithdrawMarker` cuts to 0, closes, and then goes through `DeleteMarker`, which already tolerates a marker that is gone or held. Both swallow `EBriselEngineError`, because they run while another error is on its way out and that first error is the useful one. The cut is still a best effort: if the disk refuses the truncation too, the lines stay. I see no stronger guarantee available on a file that can no longer be written.

An alternative for the build path would be to delete the whole marker on failure. That would break the contract with the caller, who still holds `*build` and relies on it so that a process killed during cleanup gets its half-made table removed. Cutting back to `buildEnd` keeps that protection, and `held` is still only taken over once the flush has succeeded.

A test should make the flush of the replace lines fail, then check that the build marker has its earlier size and that reopening the table gives the old contents. A second one should hold the marker from elsewhere, call `ReplaceTable` without a build, and check that the error from the refused creation arrives and the marker is still there with its text intact.

@@ -196,6 +196,29 @@
   }
 }
 
+// Cuts a marker back to its first size bytes, for work that failed: what
+// was written past them must not be followed. Raises nothing, as the
+// failure that led here is the one to report.
+void CutMarker(TEngineFile& markerFile, std::int64_t size) {
+  try {
+    markerFile.WriteAt(size, nullptr, 0);
+    markerFile.Flush();
+  } catch (const EBriselEngineError&) {}
+}
+
+// Takes back a marker of this work that failed before it changed anything.
+// Emptied while still open: an opener that gets to it between its close and
+// its delete finds nothing to follow. Raises nothing, as CutMarker.
+void WithdrawMarker(TEngineFile& markerFile) {
+  CutMarker(markerFile, 0);
+  try {
+    markerFile.Close();
+  } catch (const EBriselEngineError&) {}
+  try {
+    DeleteMarker(markerFile);
+  } catch (const EBriselEngineError&) {}
+}
+
 // Whether text, of a marker found held, is that of work still running: in
 // the table's own files, or building its replacement not yet decided. The
 // marker is locked before it is written, so that a held one may still be
@@ -294,6 +317,7 @@
 std::unique_ptr<TEngineFile> TDataDirectory::HoldTableMarker(const std::string& tableName, const std::string& text) {
   auto marker = std::make_unique<TEngineFile>(Engine());
   marker->SetFileName(ReplacementMarkerName(tableName));
+  bool locked = false;
   try {
     // A file made is open to its maker alone; the marker is opened again
     // shared, so that others can read that work holds it, and locked before
@@ -305,7 +329,8 @@
         marker->CreateFile();
         marker->Close();
         marker->Open();
-        if (marker->LockRange(true, WorkByte, 1)) break;
+        locked = marker->LockRange(true, WorkByte, 1);
+        if (locked) break;
         marker->Close();
       } catch (const EBriselEngineError&) {
         if (attempt >= LockAttempts) throw;
@@ -319,11 +344,9 @@
     marker->Write(text.data(), static_cast<std::int32_t>(text.size()));
     marker->Flush();
   } catch (...) {
-    // Nothing changed yet: no marker may stay to undo anything later.
-    try {
-      marker->Close();
-    } catch (const EBriselEngineError&) {}
-    if (marker->Exists()) marker->DeleteFile();
+    // Nothing changed yet: no marker may stay to undo anything later. One
+    // never locked here is another's, or empty and left to the next opener.
+    if (locked) WithdrawMarker(*marker);
     throw;
   }
   return marker;
@@ -565,24 +588,31 @@
     // the replace lines after its own. A failure leaves it the caller's,
     // to delete the new table with.
     const std::string text = MarkerText(marker);
-    (*build)->WriteAt((*build)->GetSize(), text.data(), static_cast<std::int32_t>(text.size()));
-    (*build)->Flush();
+    const std::int64_t buildEnd = (*build)->GetSize();
+    try {
+      (*build)->WriteAt(buildEnd, text.data(), static_cast<std::int32_t>(text.size()));
+      (*build)->Flush();
+    } catch (...) {
+      // Lines that got there whole would decide the replacement all the
+      // same, while the caller deletes the new table: only the build's
+      // own lines may stay.
+      CutMarker(**build, buildEnd);
+      throw;
+    }
     held = std::move(*build);
   }
   TEngineFile markerFile(Engine());
   markerFile.SetFileName(ReplacementMarkerName(tableName));
   if (held == nullptr) {
+    // Refused, a marker of the name is another's, and stays.
+    markerFile.CreateFile();
     try {
-      markerFile.CreateFile();
       const std::string text = MarkerText(marker);
       markerFile.Write(text.data(), static_cast<std::int32_t>(text.size()));
       markerFile.Flush();
     } catch (...) {
       // Nothing moved yet: no marker may stay to move anything later.
-      try {
-        markerFile.Close();
-      } catch (const EBriselEngineError&) {}
-      if (markerFile.Exists()) markerFile.DeleteFile();
+      WithdrawMarker(markerFile);
       throw;
     }
   }
